The shadow benchmarks repeat the same settings in each registration: all nine state the milliseconds unit and real time, and the four large-scene frames also each state the two-second minimum. The untimed frame in `build` picks its draw model by overwriting "dr. model" in the shared scene, while `frames` leaves that option alone. Please have the common timing settings stated once and the draw model chosen the same way in both functions. Benchmark names, order, units and iteration settings must stay as they are. The build benchmarks should no longer change the scene's "dr. model" option.

The nine registrations are long chains that differ in very little. Each one ends its `BENCHMARK_CAPTURE` with `Name`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The four frames on heart, million, tube and tube_million add `MinTime(2)`, and the brute-force frame adds `Iterations(2)`. The settings that matter for comparing results are therefore repeated per line, and a new scene copied from the wrong line could easily end up without the minimum time. In the seven registrations on the shared scenes, the capture name is also the name of the `bench` function that supplies the scene, so that word appears twice as well.

There is a second, smaller repetition in how a frame is drawn. `frames` calls `render_frame` with settings whose model is replaced through `with_draw_model`, so the command table is untouched. `build` needs one frame for the screen vertices, and it gets draw model 15 by writing 15 into `p.table[Id::DrModel].current` and calling the one-argument `render_frame`. Those are two routes to the same thing, and the second leaves a changed option behind in a scene that is built once and shared between benchmarks.

For the draw model I want one small function that takes the program and the model number, and resolves, overrides and renders. `frames` passes `kRayCastModel` and `build` passes 15. `with_draw_model` is documented as giving the same settings with another model in place of "dr. model", so resolving first and replacing the model with 15 should give the same frame as storing 15 in the table and resolving afterwards. The timed loop in `frames` still makes the same three calls, only from inside the function.

For the registrations I choose macros. `BENCHMARK_CAPTURE` is itself a macro that declares a static object and pastes its arguments, so only another macro can wrap the whole declaration, including the capture name. The library's `Apply` with a plain function would also gather the settings, but it requires spelling the library's benchmark type, which many versions keep in an internal namespace, and it would leave the repeated scene name in place. One base macro carries the unit and the clock; one macro on top of it adds the ray-cast frame with its minimum time, and another adds the build. I keep the complete benchmark name as an argument instead of assembling it from a prefix, so that searching for a name like `frame/tube-million` still finds its registration.

Two examples show the effect. `FRAME_BENCHMARK(heart, "frame/heart")` expands to a capture of `frames` with `bench::heart()` and `false`, then the name, milliseconds, real time and `MinTime(2)`, which is exactly the present chain. For the table, suppose a scene has "dr. model" at 3 when `build` runs: today the option is 15 afterwards, while with the new code it is still 3, and the frame that fills the screen vertices is drawn with model 15 in both cases.

The small sphere needs care because its two frames do not follow the large-scene pattern. `frame/small` has no minimum time and `frame/small/brute` runs exactly 2 iterations, so neither may pick up `MinTime(2)`. Both use the base macro directly, and the brute-force one adds `Iterations(2)` itself. Their scene comes from `small_sphere()`, not from the `bench` namespace, which is another reason to leave them out of the scene macros. The builds have no minimum time today and must not gain one either.

No other file has to follow, since everything here sits in an unnamed namespace and the benchmark names do not move. To check the result, I would compare the output of `--benchmark_list_tests` before and after: the same nine names in the same order, with the two-second and two-iteration suffixes on the same entries. The `nodes` and `always` counters of the build benchmarks should also agree for the same filter, because the hierarchy is built from the same screen vertices.

@@ -24,11 +24,16 @@
   return *p;
 }
 
+// One frame with draw model `model`, whatever "dr. model" says; the command table stays as it is.
+void draw_with_model(Program& p, int model) {
+  render_frame(p, with_draw_model(resolve_frame_settings(p), model));
+}
+
 void frames(benchmark::State& state, Program& p, bool bruteForce) {
   p.view.rayCastBruteForce = bruteForce;
   p.view.rotationAngles[0] = 20;  // turned a little, so that the object shadows itself
   for (auto _ : state) {
-    render_frame(p, with_draw_model(resolve_frame_settings(p), kRayCastModel));
+    draw_with_model(p, kRayCastModel);
     benchmark::DoNotOptimize(p.buffers.renderView[0]);
   }
   const size_t n = size_t(p.layout.viewWidth) * p.layout.viewHeight;
@@ -39,8 +44,7 @@
 }
 
 void build(benchmark::State& state, Program& p) {
-  p.table[Id::DrModel].current = 15;
-  render_frame(p);  // screen vertices
+  draw_with_model(p, 15);  // screen vertices
   ShadowCaster caster;
   for (auto _ : state) {
     caster.build(p.mesh, p.lights, false);
@@ -50,14 +54,21 @@
   state.counters["nodes"] = caster.node_count();
 }
 
-BENCHMARK_CAPTURE(frames, heart, bench::heart(), false)->Name("frame/heart")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(frames, million, bench::million(), false)->Name("frame/million")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(frames, tube, bench::tube(), false)->Name("frame/tube")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(frames, tube_million, bench::tube_million(), false)->Name("frame/tube-million")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(build, heart, bench::heart())->Name("build/heart")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(build, million, bench::million())->Name("build/million")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(build, tube_million, bench::tube_million())->Name("build/tube-million")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(frames, small, small_sphere(), false)->Name("frame/small")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(frames, small_brute, small_sphere(), true)->Name("frame/small/brute")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// Every benchmark here is timed by the wall clock and reported in milliseconds.
+#define SHADOW_BENCHMARK(function, capture, name, ...) \
+  BENCHMARK_CAPTURE(function, capture, __VA_ARGS__)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+// On the scene bench::scene(): the whole frame, timed for at least two seconds, and the build alone.
+#define FRAME_BENCHMARK(scene, name) SHADOW_BENCHMARK(frames, scene, name, bench::scene(), false)->MinTime(2)
+#define BUILD_BENCHMARK(scene, name) SHADOW_BENCHMARK(build, scene, name, bench::scene())
+
+FRAME_BENCHMARK(heart, "frame/heart");
+FRAME_BENCHMARK(million, "frame/million");
+FRAME_BENCHMARK(tube, "frame/tube");
+FRAME_BENCHMARK(tube_million, "frame/tube-million");
+BUILD_BENCHMARK(heart, "build/heart");
+BUILD_BENCHMARK(million, "build/million");
+BUILD_BENCHMARK(tube_million, "build/tube-million");
+SHADOW_BENCHMARK(frames, small, "frame/small", small_sphere(), false);
+SHADOW_BENCHMARK(frames, small_brute, "frame/small/brute", small_sphere(), true)->Iterations(2);
 
 }  // namespace
